The isolation tests for zelk-validate prove less than they should. Any summary that ends in " failed, 0 skipped" satisfies them, whatever it counted. No run shows that lifecycle and fp-env both pass on the fixture without a fault. The hang message is only checked at 5 s, so a fixed limit would go unnoticed. Please make the tests pin the exact counts, a clean run of both checks, a hang reported under a shorter limit, and a successful exit when only the check that the fault leaves alone is selected.

The isolation test is a table of faults. Each entry names a line that must appear for the failing check and a line for the check that must still pass. The loop looks for both lines in the output and then for " failed, 0 skipped", which its comment calls the run's summary. That last check is weak, because the text carries no number of passes or failures. A summary of "0 passed, 2 failed, 0 skipped" satisfies it as well as the correct one does.

The runs in the loop leave two checks, lifecycle and fp-env, because the list in kOthers covers the rest. Every table entry has one of the two failing and the other passing. The full summary is therefore the same for crash, hang and x87, namely "1 passed, 1 failed, 0 skipped". I can put that text in the loop as it stands, with no new column in the table. It contains the old text, so nothing that is checked today gets looser.

The time limit has a similar gap. validate always sets ZELK_VALIDATE_CHECK_TIMEOUT to "5", and the hang entry expects "no result after 5 s". If the validator ignored the variable and used a built-in 5 s, the test would still pass. The cure is to run the hang under a second value. I give validate a third parameter, checkSeconds, with 5 as its default, so that every present call keeps its limit. Setting the variable around a single test would not work, because runCommandWith sets its own list of variables just before the command runs and would overwrite an outer value.

For the second value I choose 2. It is shorter than 5, so the test adds little waiting, and it cannot be confused with the default. A short limit might be too tight for a healthy check that starts slowly under Wine, so this run selects lifecycle alone, the check that hangs anyway. With validate("hang", "--only lifecycle", 2) the variable holds "2", and the test expects "FAIL lifecycle: hung: no result after 2 s", exit status 1 and "0 passed, 1 failed". The present helper takes no third argument, so the same fault and option always run with "5". The test reads the reported limit and does not measure the elapsed time, since a wall-clock bound would be fragile on a loaded machine.

The table also lacks a control. Each failure is blamed on the fault, but no run shows that lifecycle and fp-env both pass when the fixture behaves. A run with the fault "none" and the same --skip list supplies that: exit status 0, both ok lines, and "2 passed, 0 failed, 0 skipped". I expect this to hold with the program as it stands, because the table already requires lifecycle to pass under x87 and fp-env to pass under crash and hang.

The last addition concerns selection. A fault that breaks lifecycle should not matter to a run that selects fp-env only. Today the loop always runs both checks, so the exit status is always 1 and says nothing about the check that is spared. After the shared run, the loop now runs the passing check alone under the same fault. For crash that is "--only fp-env", and for x87 it is "--only lifecycle". Each must exit with 0, print its ok line and count "1 passed, 0 failed".

To build that option the loop needs the bare name of the check, whereas the passing column holds the printed line, such as "ok   fp-env". I could add a fourth column, but then each entry would hold the same name twice and the two could drift apart. I turn the column into the name and let a small okLine helper put "ok   " in front of it. The helper keeps the three spaces, so the text that is searched for in the shared run is exactly what it is today. The expected column stays a full text, because the failure lines differ in more than the name. Both sanitizer variants of the crash entry need the same change, or one of the builds would look for "ok   ok   fp-env".

The cost is three short runs in the loop, one control run and one hang of 2 s. The runs that select the passing check alone should not wait for a time limit, because the check that hangs is not among them. I find that acceptable for tests that start a separate program anyway.

Two comments need attention. The one above validate promises at most 5 s, which is no longer true for every call, so it now refers to the parameter. The opening comment says that a hang fails its check alone, and it gains the point that this happens at the limit the run was given. Nothing in the validator or the fixture has to change, since the tests use only fault names, options and variables that they use already.

@@ -1,6 +1,7 @@
 // zelk-validate on every build, the Windows one under Wine included: the
 // real-time guard sees the fixture's forbidden calls, and each check runs apart,
-// so that a crash, a hang or a thread state left changed fails that check alone.
+// so that a crash, a hang or a thread state left changed fails that check alone,
+// and a hang does so at the time limit that the run was given.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,11 +18,12 @@
     "load,sample-rates,block-sizes,split-invariance,isolation,pin-extremes,grain-geometry,events,realtime,"
     "hostile-audio,soak,timing,recovery,open-while-processing";
 
-// A level-1 run against the fixture, each check given at most 5 s.
-CommandRun validate(const std::string& fault, const std::string& options) {
+// A level-1 run against the fixture, each check given at most `checkSeconds`.
+CommandRun validate(const std::string& fault, const std::string& options, int checkSeconds = 5) {
     using zelk::hostlib::besideExecutable;
     using zelk::test::shellQuoted;
-    return zelk::test::runCommandWith({{"ZELK_MISBEHAVE", fault}, {"ZELK_VALIDATE_CHECK_TIMEOUT", "5"}},
+    return zelk::test::runCommandWith({{"ZELK_MISBEHAVE", fault},
+                                       {"ZELK_VALIDATE_CHECK_TIMEOUT", std::to_string(checkSeconds)}},
                                       shellQuoted(besideExecutable("zelk-validate")) + " --level 1 " + options + " " +
                                           shellQuoted(besideExecutable("misbehaving_module.sem")));
 }
@@ -53,10 +55,31 @@
     EXPECT_TRUE(contains(clean.output, "ok   realtime")) << clean.output;
 }
 
+// The line the validator prints for a check that passes.
+std::string okLine(const std::string& check) { return "ok   " + check; }
+
+// The control for the cases below: without a fault neither check fails.
+TEST(ValidatorIsolation, WithoutAFaultBothChecksPass) {
+    const CommandRun run = validate("none", std::string("--skip ") + kOthers);
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_TRUE(contains(run.output, okLine("lifecycle"))) << run.output;
+    EXPECT_TRUE(contains(run.output, okLine("fp-env"))) << run.output;
+    EXPECT_TRUE(contains(run.output, "2 passed, 0 failed, 0 skipped")) << run.output;
+}
+
+// A limit other than the usual 5 s, so that a fixed one would show. Only the
+// check that hangs is run: a healthy one may need longer under Wine.
+TEST(ValidatorIsolation, AHangIsReportedWithTheLimitOfTheRun) {
+    const CommandRun run = validate("hang", "--only lifecycle", 2);
+    EXPECT_EQ(run.status, 1) << run.output;
+    EXPECT_TRUE(contains(run.output, "FAIL lifecycle: hung: no result after 2 s")) << run.output;
+    EXPECT_TRUE(contains(run.output, "0 passed, 1 failed")) << run.output;
+}
+
 struct IsolationCase {
     const char* fault;
     const char* expected;  // the line that must appear
-    const char* passing;   // the check that must still pass after it
+    const char* passing;   // the name of the check that must still pass
 };
 
 TEST(ValidatorIsolation, AFaultFailsItsOwnCheckAndTheRunGoesOn) {
@@ -64,20 +87,26 @@
     // baseline from the thread that lifecycle left changed.
     const IsolationCase cases[] = {
 #if defined(__SANITIZE_ADDRESS__)
-        {"crash", "FAIL lifecycle: exit status 1 (a sanitizer", "ok   fp-env"},  // caught before the fault
+        {"crash", "FAIL lifecycle: exit status 1 (a sanitizer", "fp-env"},  // caught before the fault
 #else
-        {"crash", "FAIL lifecycle: crashed", "ok   fp-env"},
+        {"crash", "FAIL lifecycle: crashed", "fp-env"},
 #endif
-        {"hang", "FAIL lifecycle: hung: no result after 5 s", "ok   fp-env"},
-        {"x87", "FAIL fp-env: floating-point control", "ok   lifecycle"},
+        {"hang", "FAIL lifecycle: hung: no result after 5 s", "fp-env"},
+        {"x87", "FAIL fp-env: floating-point control", "lifecycle"},
     };
     for (const IsolationCase& c : cases) {
         SCOPED_TRACE(c.fault);
         const CommandRun run = validate(c.fault, std::string("--skip ") + kOthers);
         EXPECT_EQ(run.status, 1) << run.output;
         EXPECT_TRUE(contains(run.output, c.expected)) << run.output;
-        EXPECT_TRUE(contains(run.output, c.passing)) << run.output;
-        EXPECT_TRUE(contains(run.output, " failed, 0 skipped")) << run.output;  // the run's summary
+        EXPECT_TRUE(contains(run.output, okLine(c.passing))) << run.output;
+        EXPECT_TRUE(contains(run.output, "1 passed, 1 failed, 0 skipped")) << run.output;  // the run's summary
+
+        // Selected alone, the passing check makes the whole run succeed.
+        const CommandRun alone = validate(c.fault, std::string("--only ") + c.passing);
+        EXPECT_EQ(alone.status, 0) << alone.output;
+        EXPECT_TRUE(contains(alone.output, okLine(c.passing))) << alone.output;
+        EXPECT_TRUE(contains(alone.output, "1 passed, 0 failed")) << alone.output;
     }
 }
 
